The MIDI output tests cannot tell one device from another, because all recording sinks report into the same place. A block delivered to the wrong output, or one output stopped twice while another is never stopped, would go unnoticed. The sender tests also check only block counts, start times and rates, not the MIDI that arrives. Make the tests observe each output separately. Cover routing, order, event bytes and sample positions, the message length limit, blocks that must not be sent, and delivery after a refused block. Test code only.

The fixture hands every sink it creates the same log. Any identifier that does not begin with "broken" gets a RecordingMidiSink built from the one shared pointer named log, and that sink writes its blocks and its stop count there. The identifier is known at the moment of opening and then thrown away. Once two outputs are open, nothing recorded says which of them received a block.

The closing test shows what this costs. It opens "synth", "drums" and "broken", closes everything and expects a total stopCount of 2. The intended meaning is that each of the two working sinks is stopped once. But a total of 2 is also reached when the "synth" sink is stopped twice and the "drums" sink is never stopped. The present check accepts that outcome although it breaks the contract of stopBackgroundThread, which is called once before a sink is destroyed.

The sender tests have a second gap. The signal test pushes a clock message and waits for the number of blocks to rise. The poll test goes further and compares startMs and sampleRate, but it does not look at the block's events. A sender that delivered blocks with wrong bytes or wrong sample positions would satisfy both tests, although the events are what a musician hears.

I want one log per identifier. The opener already receives the identifier, so it can put a new log into a map under that name and build the sink from it. A small accessor, logOf, returns the log for a name, in the same way as fifoOf returns the queue for a name. A test can then push into fifoOf ("drums") and read logOf ("drums") with no further bookkeeping.

The alternative is to add the device name to each recorded block inside the sink. That would mean changing the support header, and every test would have to filter a mixed list before comparing anything. The stop count would also still be a single number. Separate logs need nothing from the sink, because it already takes whichever log it is given, and they separate the blocks and the stop count at the same time.

Lifetime and threading need a look. The sinks share ownership of their logs, and the engine stays the last member of the fixture, so it is destroyed before the map and the counter. The map is only changed inside the opener, which probably runs on the thread that asks for the output, here the test's own thread. The sender thread reaches a log through the sink's own pointer and the log's lock, and does not touch the map.

I use emplace rather than plain assignment. If a test ever closes the outputs and opens the same identifier again, the new sink continues in the log that is already there, so its earlier blocks and stop count are kept. The "broken" branch returns before that point, so a device that fails to open leaves no log. The closing test can state this directly by expecting exactly two logs, with a stopCount of 1 in each.

For routing, I push three notes into each of two queues, 60, 61 and 62 for "synth" and 36, 37 and 38 for "drums", and signal after each pair. With the shared log, those six blocks would land in one list whose order depends on how the sender visits the outputs. With separate logs, the "synth" log must read 60, 61, 62 and the "drums" log 36, 37, 38. Those lists pin down both the destination and the oldest-first order of each queue.

Content needs a block with more than one kind of message. A note-on at sample 0, a controller on another channel at sample 17 and a note-off at sample 511 give three events with different bytes and positions. I compare the time stamps with the positions that were pushed, since the sink keeps sample positions as time stamps. I compare the raw bytes as hex strings, so a failure prints something readable. The rate is 44100 here, which differs from the 48000 that the fixture prepares the engine with.

The queue documents that messages longer than kMaxSentMessageBytes, which is 256, are skipped by the consumer. The boundary deserves an exact test. A sysex message carries two framing bytes, so a payload of 254 bytes makes a message of 256 and a payload of 255 makes one of 257. I put both between two notes, at samples 0, 10, 20 and 30. Three events must arrive, at 0, 10 and 30, and the middle one must be 256 bytes long. The note at 30 also proves that reading resumes correctly after the skipped bytes.

Two kinds of block must not reach a sink: an empty one, which pushBlock accepts without writing anything, and one whose rate is 0, which the consumer discards. Proving an absence by sleeping is slow and weak. Instead I push an ordinary block after them. Because the queue is drained oldest first, anything wrongly sent would be recorded before note 62. Once one block has arrived, the list must be exactly that note.

The last case is a refused block. The oversized sysex has a payload of 65520 bytes, so with 2 framing bytes, 6 bytes of event header and 20 bytes of block header it needs 65548 bytes. The ring has 65536 bytes and keeps one free, so pushBlock returns false. After that, a note pushed to the same output and one pushed to the other must both arrive, and the drop counts must be 1 and 0. This is separate from the logging of drops, so I make no claim about log lines here.

The existing sender tests only need to ask for the "synth" log instead of the shared one. Their rounds, poll settings and 20000 ms limits stay as they are, and so do the comparisons of start time and rate. The new waits use the same limit, which is only reached when something is broken. They signal the sender each time, and the default poll would deliver the blocks even if a signal were missed.

All the new expectations rest on the documented behaviour of the queue and the sink, so the engine should need no change. If one of them does fail, it points at a real difference between that documentation and the sender. I keep the two new helpers small: one builds a single note-on at a given position, and the other flattens a log into its note numbers. The routing, refusal and unsent-block tests then read as plain lists of notes.

@@ -53,7 +53,7 @@
             engine.prepare (48000.0, 512, 2);
             // Every call counts as an open attempt, failed or not. Identifiers beginning with
             // "broken" get an empty pointer, like a device that cannot be opened; all others get a
-            // sink writing into the shared log.
+            // sink writing into a log of their own, found again with logOf.
             engine.midiOutputOpener = [this] (const juce::String& id) -> std::unique_ptr<MidiOutputSink>
             {
                 ++openCount;
@@ -61,7 +61,8 @@
                 if (id.startsWith ("broken"))
                     return {};
 
-                return std::make_unique<RecordingMidiSink> (log);
+                const auto entry = logs.emplace (id, std::make_shared<RecordingMidiSink::Log>()).first;
+                return std::make_unique<RecordingMidiSink> (entry->second);
             };
         }
 
@@ -74,9 +75,12 @@
             return engine.midiOutputs.at (id)->fifo;
         }
 
-        // The engine is declared last, so it is destroyed first, while the log its sinks write to
+        // What the output with this identifier was given. at() throws for one that never opened.
+        RecordingMidiSink::Log& logOf (const juce::String& id) { return *logs.at (id); }
+
+        // The engine is declared last, so it is destroyed first, while the logs its sinks write to
         // and the counter its opener touches still exist.
-        std::shared_ptr<RecordingMidiSink::Log> log = std::make_shared<RecordingMidiSink::Log>();
+        std::map<juce::String, std::shared_ptr<RecordingMidiSink::Log>> logs;
         int openCount = 0;
         LoopEngine engine;
     };
@@ -86,6 +90,25 @@
         juce::MidiBuffer buffer;
         buffer.addEvent (juce::MidiMessage::midiClock(), 0);
         return buffer;
+    }
+
+    juce::MidiBuffer oneNote (int note, int samplePosition = 0)
+    {
+        juce::MidiBuffer buffer;
+        buffer.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), samplePosition);
+        return buffer;
+    }
+
+    // The note numbers of everything an output was given, in the order of arrival.
+    std::vector<int> notesReceived (RecordingMidiSink::Log& log)
+    {
+        std::vector<int> notes;
+
+        for (auto& block : log.getBlocks())
+            for (auto& event : block.events)
+                notes.push_back (event.getNoteNumber());
+
+        return notes;
     }
 
     juce::MidiBuffer tooBigForAnyQueue()
@@ -160,8 +183,10 @@
 
     f.engine.closeMidiOutputs();
 
-    // Only the two sinks that opened are stopped; the broken entry had none to stop.
-    EXPECT_EQ (f.log->stopCount.load(), 2);
+    // Each of the two sinks that opened is stopped once; the broken entry had none to stop.
+    EXPECT_EQ (f.logs.size(), 2u);
+    EXPECT_EQ (f.logOf ("synth").stopCount.load(), 1);
+    EXPECT_EQ (f.logOf ("drums").stopCount.load(), 1);
     EXPECT_TRUE (channel.expired());
     EXPECT_TRUE (f.engine.midiOutputs.empty());
 }
@@ -197,7 +222,7 @@
     {
         ASSERT_TRUE (fifo.pushBlock (oneClock(), 0.0, 48000.0));
         f.engine.midiSendEvent.signal();
-        ASSERT_TRUE (f.log->waitForBlocks (i + 1, 20000)) << "round " << i;
+        ASSERT_TRUE (f.logOf ("synth").waitForBlocks (i + 1, 20000)) << "round " << i;
     }
 }
 
@@ -216,11 +241,120 @@
         const auto queuedAt = juce::Time::getMillisecondCounterHiRes();
         ASSERT_TRUE (fifo.pushBlock (oneClock(), queuedAt, 48000.0));
 
-        ASSERT_TRUE (f.log->waitForBlocks (i + 1, 20000)) << "round " << i;
-        const auto block = f.log->getBlocks().back();
+        ASSERT_TRUE (f.logOf ("synth").waitForBlocks (i + 1, 20000)) << "round " << i;
+        const auto block = f.logOf ("synth").getBlocks().back();
         EXPECT_EQ (block.startMs, queuedAt);
         EXPECT_EQ (block.sampleRate, 48000.0);
     }
+}
+
+TEST (MidiSender, EachOutputReceivesItsOwnBlocksInOrder)
+{
+    EngineWithRecordingOutputs f;
+    f.engine.getOrOpenMidiOutput ("synth");
+    f.engine.getOrOpenMidiOutput ("drums");
+
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE (f.fifoOf ("synth").pushBlock (oneNote (60 + i), 0.0, 48000.0));
+        ASSERT_TRUE (f.fifoOf ("drums").pushBlock (oneNote (36 + i), 0.0, 48000.0));
+        f.engine.midiSendEvent.signal();
+    }
+
+    ASSERT_TRUE (f.logOf ("synth").waitForBlocks (3, 20000));
+    ASSERT_TRUE (f.logOf ("drums").waitForBlocks (3, 20000));
+    EXPECT_EQ (notesReceived (f.logOf ("synth")), (std::vector<int> { 60, 61, 62 }));
+    EXPECT_EQ (notesReceived (f.logOf ("drums")), (std::vector<int> { 36, 37, 38 }));
+}
+
+TEST (MidiSender, ABlockKeepsItsBytesAndSamplePositions)
+{
+    EngineWithRecordingOutputs f;
+    f.engine.getOrOpenMidiOutput ("synth");
+
+    auto block = oneNote (60);
+    block.addEvent (juce::MidiMessage::controllerEvent (2, 7, 90), 17);
+    block.addEvent (juce::MidiMessage::noteOff (1, 60), 511);
+    ASSERT_TRUE (f.fifoOf ("synth").pushBlock (block, 0.0, 44100.0));
+    f.engine.midiSendEvent.signal();
+    ASSERT_TRUE (f.logOf ("synth").waitForBlocks (1, 20000));
+
+    const auto sent = f.logOf ("synth").getBlocks().front();
+    EXPECT_EQ (sent.sampleRate, 44100.0);
+    ASSERT_EQ (sent.events.size(), 3u);
+    size_t i = 0;
+
+    for (const auto metadata : block)
+    {
+        const auto expected = metadata.getMessage();
+        const auto& event = sent.events[i++];
+        EXPECT_EQ (event.getTimeStamp(), (double) metadata.samplePosition);
+        EXPECT_EQ (juce::String::toHexString (event.getRawData(), event.getRawDataSize()),
+                   juce::String::toHexString (expected.getRawData(), expected.getRawDataSize()));
+    }
+}
+
+TEST (MidiSender, OnlyMessagesOverTheLengthLimitAreLeftOutOfABlock)
+{
+    EngineWithRecordingOutputs f;
+    f.engine.getOrOpenMidiOutput ("synth");
+
+    // A sysex message is its payload and two framing bytes.
+    const auto sysExOfSize = [] (int numBytes)
+    {
+        std::vector<juce::uint8> payload ((size_t) (numBytes - 2), 0x10);
+        return juce::MidiMessage::createSysExMessage (payload.data(), (int) payload.size());
+    };
+
+    auto block = oneNote (60);
+    block.addEvent (sysExOfSize (MidiOutFifo::kMaxSentMessageBytes), 10);
+    block.addEvent (sysExOfSize (MidiOutFifo::kMaxSentMessageBytes + 1), 20);
+    block.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 30);
+    ASSERT_TRUE (f.fifoOf ("synth").pushBlock (block, 0.0, 48000.0));
+    f.engine.midiSendEvent.signal();
+    ASSERT_TRUE (f.logOf ("synth").waitForBlocks (1, 20000));
+
+    const auto sent = f.logOf ("synth").getBlocks().front();
+    ASSERT_EQ (sent.events.size(), 3u);
+    EXPECT_EQ (sent.events[0].getTimeStamp(), 0.0);
+    EXPECT_EQ (sent.events[1].getTimeStamp(), 10.0);
+    EXPECT_EQ (sent.events[1].getRawDataSize(), 256);
+    EXPECT_EQ (sent.events[2].getTimeStamp(), 30.0);
+}
+
+TEST (MidiSender, EmptyBlocksAndBlocksWithoutARateAreNotSent)
+{
+    EngineWithRecordingOutputs f;
+    f.engine.getOrOpenMidiOutput ("synth");
+    auto& fifo = f.fifoOf ("synth");
+
+    // Blocks leave oldest first, so either of the first two would arrive before note 62.
+    ASSERT_TRUE (fifo.pushBlock (juce::MidiBuffer(), 0.0, 48000.0));
+    ASSERT_TRUE (fifo.pushBlock (oneNote (60), 0.0, 0.0));
+    ASSERT_TRUE (fifo.pushBlock (oneNote (62), 0.0, 48000.0));
+    f.engine.midiSendEvent.signal();
+
+    ASSERT_TRUE (f.logOf ("synth").waitForBlocks (1, 20000));
+    EXPECT_EQ (notesReceived (f.logOf ("synth")), (std::vector<int> { 62 }));
+}
+
+TEST (MidiSender, ARefusedBlockHoldsUpNeitherItsOwnOutputNorAnother)
+{
+    EngineWithRecordingOutputs f;
+    f.engine.getOrOpenMidiOutput ("synth");
+    f.engine.getOrOpenMidiOutput ("drums");
+
+    EXPECT_FALSE (f.fifoOf ("synth").pushBlock (tooBigForAnyQueue(), 0.0, 48000.0));
+    ASSERT_TRUE (f.fifoOf ("synth").pushBlock (oneNote (60), 0.0, 48000.0));
+    ASSERT_TRUE (f.fifoOf ("drums").pushBlock (oneNote (36), 0.0, 48000.0));
+    f.engine.midiSendEvent.signal();
+
+    ASSERT_TRUE (f.logOf ("synth").waitForBlocks (1, 20000));
+    ASSERT_TRUE (f.logOf ("drums").waitForBlocks (1, 20000));
+    EXPECT_EQ (notesReceived (f.logOf ("synth")), (std::vector<int> { 60 }));
+    EXPECT_EQ (notesReceived (f.logOf ("drums")), (std::vector<int> { 36 }));
+    EXPECT_EQ (f.fifoOf ("synth").getNumDroppedBlocks(), 1);
+    EXPECT_EQ (f.fifoOf ("drums").getNumDroppedBlocks(), 0);
 }
 
 TEST (MidiSender, DroppedBlocksAreLoggedOnceWithTheNewCount)
